Reading a length is exact, but converting a typed value back to device pixels is not. The value passes through long double, so a long decimal just below or above half a pixel can be taken for an exact half and land on the wrong pixel. The result also depends on how wide long double is on the target. Make the conversion to pixels exact for any value: nearest pixel, halves to even, saturating at the 32-bit range as now. Both directions should also rest on one statement of each unit's size. Read-outs, their decimals and the PNG resolution must not change.

The two directions of this conversion follow different rules today. `ReadingOf` takes integer factors from `ReadingFactor` and rounds once in `DivideHalfEven`, so a read-out is exact. `ToDevicePixels` takes a second set of factors from `PixelsPerUnit`, held as long double, and passes a long double quotient to `Nearest`. The mantissa and the count of decimals arrive as integers, and that exactness is lost inside the function.

The comment in `ToDevicePixels` says that one division comes last so that an exact half stays exact. That holds only while both products fit the significand of long double. The mantissa is any 64-bit integer, and for physical units it is multiplied by the pixel count and by a million or more nanometres. Such a product easily needs more than the 64 bits of an 80-bit long double. Where long double is as narrow as double, the limit is 53 bits and is reached much sooner.

A concrete case uses the density from the file's own comment, 324 px over 85.6 mm. Take 4.62345679012345679 mm, which is mantissa 462345679012345679 with 17 decimals. The exact numerator is 149,799,999,999,999,999,996,000,000 and the exact denominator is 85,600,000 times 10^17. Half-way between 17 and 18 pixels would need a numerator of 149,800,000,000,000,000,000,000,000, which is 4,000,000 more. The value is therefore just below 17.5 pixels, and the right answer is 17.

At that magnitude an 80-bit long double can only represent steps of 2^23, which is 8,388,608. The numerator is less than half a step from the half-way product, so it rounds onto it. The quotient becomes exactly 17.5, and rounding half to even gives 18. With integers, the quotient is 17 and twice the remainder is 8,000,000 short of the denominator, so the result stays 17.

An ordinary entry shows no difference. 26.4 mm at the same density is 264 with one decimal, so the quotient is 85,536,000,000 over 856,000,000, about 99.93, and both forms give 100. The fault needs a long decimal close to a half, so it is rare. It still contradicts the purpose of passing the mantissa and the decimals separately, and it makes the result depend on the compiler's long double.

Wider floating point would only move the limit, so I want integers throughout. The numerator needs up to 112 bits: 63 from the mantissa's magnitude and just under 49 from the largest pixels-per-unit numerator, a density of 2^24 pixels times 25,400,000. The compiler's own 128-bit type would be shorter to write, but it is an extension and is missing on 32-bit targets. I prefer a small unsigned `Wide` made of two 64-bit halves, with only the few operations that this rounding needs.

Once the rounding accepts 128-bit operands, the second table of factors has no reason to exist. `ReadingFactor` holds reciprocals of the ratios in `PixelsPerUnit`, reduced by hand: 100,000 for millimetres, 254,000 for inches, and 9 over 317,500 for points. The reduction matters for 64-bit products, because the longest length times the largest nanometre count and an unreduced 100 passes 2^63. With `Product` returning 128 bits, `ReadingOf` can use `PixelsPerUnit` inverted and multiply by the power of ten directly.

What remains of `ReadingFactor` is the number of decimals, which becomes `ReadingDecimals`. It keeps the present choices: none for device pixels, one for millimetres, points and per cent, and two for centimetres and inches. Scaled pixels still show no decimal where the count times 96 divides by the dpi, and one otherwise. The scaled integer is the same rational number as before, rounded by the same rule, so read-outs do not move. At 324 px over 85.6 mm, 100 px gives 264.2 before rounding in both forms, and reads 264 with one decimal.

`DivideHalfEven` now takes magnitudes and a sign. If both operands fit 64 bits it uses the built-in division, which probably covers most read-outs while a guide is being dragged. Otherwise it does binary long division in 128 steps. The denominator must stay below 2^127 so that doubling the remainder cannot overflow. Ties still go to the even quotient, and the sign is still applied afterwards, so -5 / 2 remains -2.

Saturation needs care, since a 112-bit numerator over a small denominator has a quotient that no 64-bit integer holds. `DivideHalfEven` returns the largest signed 64-bit value there, with the sign, and `ToDevicePixels` clamps to the 32-bit range. A value beyond either end therefore gives the same limit that `Nearest` gives today. `PixelsPerMetre` keeps its own upper limit of 2^31 - 1 through `std::min`.

`ToDevicePixels` takes any int for the decimals, and the present loop accepts large ones because long double has a huge exponent range. The integer denominator cannot grow without bound, so the loop returns 0 once the denominator has reached 2^120 and another decimal is still due. The numerator is below 2^112, so the value is then far less than half a pixel and 0 is the exact rounding. A denominator that passes this check is below 2^124 after the multiplication by ten, which leaves room for the division.

Signs can come from two places. The mantissa may be negative, and so may `scale.side` for per cent, since `ToDevicePixels` does not check it and long double simply carries the sign today. I take both magnitudes and make the result negative when exactly one of the two is negative. A side of 0 gives a zero numerator and therefore 0, as now. `ReadingOf` returns early for a side of 0 or less, so its divisor is never 0.

`Magnitude` negates in unsigned arithmetic, which is defined for the most negative 64-bit value too. `FormatReading` contains the same expression, so it can call the helper with no change in its output. `Nearest` is then unused here and its include goes, while `<compare>` comes in for the defaulted ordering of `Wide`. The opening comment has to stop speaking of long double factors.

Tests should pin the 4.62345679012345679 mm case to 17 with the density above, and its negative to -17. The same value ending in 80 instead of 79 lies just above the half and should give 18. I would add exact ties such as 2.5 and 3.5 device pixels giving 2 and 4, the largest and smallest mantissa saturating, and a count of decimals far beyond 20 giving 0. Read-outs at the longest length and the largest valid density are also worth a check, because in points their products now take the 128-bit path. The panels that pass typed text to `ParseLength` and the calibration code that calls `ToDevicePixels` keep their calls as they are.

@@ -1,95 +1,130 @@
 /*
- * Converts between device pixels and the units the user reads and types. ReadingOf scales a pixel
- * count to an exact integer with a fixed number of decimals, using integer factors and half-even
- * rounding, and FormatReading prints it with any separator. ParseLength splits typed text into a
- * number and a unit symbol and converts it back with long double factors. An invalid density falls
- * back to NominalDensity and a dpi of 0 or less to kDefaultDpi, so every conversion has a scale.
+ * Converts between device pixels and the units the user reads and types. PixelsPerUnit states each
+ * unit's size as a ratio of integers, and both directions use it with 128-bit products and a single
+ * half-even rounding: ReadingOf scales a pixel count to an integer with a fixed number of decimals,
+ * which FormatReading prints with any separator, and ToDevicePixels converts a decimal value back.
+ * ParseLength splits typed text into a number and a unit symbol. An invalid density falls back to
+ * NominalDensity and a dpi of 0 or less to kDefaultDpi, so every conversion has a scale.
  */
 #include "units/Units.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <limits>
 #include <optional>
 
-#include "common/Numbers.h"
-
 namespace lumetra {
 namespace {
 
-// value * 10^decimals = pixels * num / den, exactly.
-struct Factor {
+// An unsigned 128-bit integer: a typed value times a unit's ratio outgrows 64 bits.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// |value|, negated in unsigned arithmetic, which is defined for every value.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// a * b from the products of their 32-bit halves; no partial sum reaches 2^64.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t other = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), (other << 32) | (low & kLowHalf)};
+}
+
+// value * 10, for a value below 2^124.
+Wide TimesTen(const Wide& value) {
+    Wide result = Product(value.low, 10);
+    result.high += value.high * 10;
+    return result;
+}
+
+// value shifted left by one with `bit` brought in; the top bit falls out.
+Wide Doubled(const Wide& value, std::uint64_t bit = 0) {
+    return {(value.high << 1) | (value.low >> 63), (value.low << 1) | bit};
+}
+
+// a - b, for a >= b.
+Wide Difference(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+PixelDensity UsableDensity(const PixelDensity& density) { return density.Valid() ? density : NominalDensity(); }
+
+std::int32_t UsableDpi(std::int32_t dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+
+// How many decimals the read-out of `pixels` has.
+int ReadingDecimals(Unit unit, const LengthScale& scale, std::int64_t pixels) {
+    switch (unit) {
+        case Unit::DevicePixels: return 0;
+        // None when the product divides by dpi with no remainder, otherwise one.
+        case Unit::ScaledPixels: return pixels * kDefaultDpi % UsableDpi(scale.dpi) == 0 ? 0 : 1;
+        case Unit::Millimetres:
+        case Unit::Points:
+        case Unit::PerCent: return 1;
+        case Unit::Centimetres:
+        case Unit::Inches: return 2;
+    }
+    return 0;
+}
+
+// num / den rounded half to even, with the sign asked for; den is above 0 and below 2^127. A
+// quotient too large for a signed 64-bit integer gives the largest one.
+std::int64_t DivideHalfEven(const Wide& num, const Wide& den, bool negative) {
+    Wide quotient;
+    Wide rest;
+    if (num.high == 0 && den.high == 0) {
+        quotient.low = num.low / den.low;
+        rest.low = num.low % den.low;
+    } else {
+        // Long division in binary: each step brings down the next bit of num.
+        Wide left = num;
+        for (int step = 0; step < 128; ++step) {
+            rest = Doubled(rest, left.high >> 63);
+            left = Doubled(left);
+            const bool fits = rest >= den;
+            if (fits) rest = Difference(rest, den);
+            quotient = Doubled(quotient, fits ? 1 : 0);
+        }
+    }
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (quotient.high != 0 || quotient.low >= static_cast<std::uint64_t>(most)) return negative ? -most : most;
+    const Wide twiceRest = Doubled(rest);
+    // Ties go to the even quotient: 5 / 2 gives 2, 7 / 2 gives 4, and -5 / 2 gives -2, the sign
+    // being applied after.
+    if (twiceRest > den || (twiceRest == den && quotient.low % 2 != 0)) ++quotient.low;
+    const auto result = static_cast<std::int64_t>(quotient.low);
+    return negative ? -result : result;
+}
+
+// The factor that turns a value in `unit` into device pixels:
+// pixels = value * num / den.
+struct Ratio {
     std::int64_t num = 1;
     std::int64_t den = 1;
-    int decimals = 0;
 };
 
-PixelDensity UsableDensity(const PixelDensity& density) { return density.Valid() ? density : NominalDensity(); }
-
-std::int32_t UsableDpi(std::int32_t dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
-
-// The factors for physical units, from nanometres per pixel N / P:
-//   mm * 10  = px * N / (P * 100000)
-//   cm * 100 = the same
-//   in * 100 = px * N / (P * 254000)
-//   pt * 10  = px * N * 720 / (P * 25400000) = px * N * 9 / (P * 317500)
-Factor ReadingFactor(Unit unit, const LengthScale& scale, std::int64_t pixels) {
+// The bounds of PixelDensity keep |num| below 2^49 and den below 2^40; only a negative side makes
+// num negative.
+Ratio PixelsPerUnit(Unit unit, const LengthScale& scale) {
     const PixelDensity d = UsableDensity(scale.density);
-    const std::int32_t dpi = UsableDpi(scale.dpi);
-    switch (unit) {
-        case Unit::DevicePixels: return {1, 1, 0};
-        case Unit::ScaledPixels:
-            // Exact when the product divides by dpi with no remainder; otherwise the factor is
-            // multiplied by 10 to keep one decimal.
-            if (pixels * kDefaultDpi % dpi == 0) return {kDefaultDpi, dpi, 0};
-            return {10 * kDefaultDpi, dpi, 1};
-        // At 324 px over 85.6 mm, 100 px gives 100 * 85,600,000 / 32,400,000 = 264.2, rounded to
-        // 264 with one decimal: 26.4 mm; as centimetres the same 264 reads 2.64.
-        case Unit::Millimetres: return {d.nanometres, d.pixels * 100'000, 1};
-        case Unit::Centimetres: return {d.nanometres, d.pixels * 100'000, 2};
-        case Unit::Inches: return {d.nanometres, d.pixels * 254'000, 2};
-        case Unit::Points: return {d.nanometres * 9, d.pixels * 317'500, 1};
-        // Tenths of a per cent of scale.side: 50 px of 200 is 50,000 / 200 = 250, read as 25.0 %.
-        case Unit::PerCent: return {1000, std::max(scale.side, 1), 1};
-    }
-    return {1, 1, 0};
-}
-
-// num / den rounded half to even; den > 0 and |num| below 2^63.
-std::int64_t DivideHalfEven(std::int64_t num, std::int64_t den) {
-    const bool negative = num < 0;
-    // The magnitude is taken by negating in unsigned arithmetic, which is defined for every num.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(num) : static_cast<std::uint64_t>(num);
-    const auto divisor = static_cast<std::uint64_t>(den);
-    std::uint64_t quotient = magnitude / divisor;
-    const std::uint64_t twiceRest = 2 * (magnitude % divisor);
-    // Ties go to the even quotient: 5 / 2 gives 2, 7 / 2 gives 4, and -5 / 2 gives -2, the sign
-    // being applied after.
-    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) ++quotient;
-    const auto result = static_cast<std::int64_t>(quotient);
-    return negative ? -result : result;
-}
-
-// The factor that turns a value in `unit` into device pixels:
-// pixels = value * num / den.
-struct Inverse {
-    long double num = 1;
-    long double den = 1;
-};
-
-Inverse PixelsPerUnit(Unit unit, const LengthScale& scale) {
-    const PixelDensity d = UsableDensity(scale.density);
-    const auto p = static_cast<long double>(d.pixels);
-    const auto n = static_cast<long double>(d.nanometres);
+    const std::int64_t p = d.pixels;
+    const std::int64_t n = d.nanometres;
     switch (unit) {
         case Unit::DevicePixels: return {1, 1};
-        case Unit::ScaledPixels: return {static_cast<long double>(UsableDpi(scale.dpi)), kDefaultDpi};
+        case Unit::ScaledPixels: return {UsableDpi(scale.dpi), kDefaultDpi};
         case Unit::Millimetres: return {p * kNanometresPerMillimetre, n};
         case Unit::Centimetres: return {p * 10 * kNanometresPerMillimetre, n};
         case Unit::Inches: return {p * kNanometresPerInch, n};
         case Unit::Points: return {p * kNanometresPerInch, n * 72};
-        case Unit::PerCent: return {static_cast<long double>(scale.side), 100};
+        case Unit::PerCent: return {scale.side, 100};
     }
     return {1, 1};
 }
@@ -182,7 +217,9 @@
     // At 324 px over 85,600,000 nm, 324 * 10^9 / 85,600,000 = 3785.05 gives 3785; an invalid
     // density gives 0, which PngResolutionOf turns into nothing.
     return static_cast<std::uint32_t>(
-        std::min(DivideHalfEven(density.pixels * 1'000'000'000, density.nanometres), most));
+        std::min(DivideHalfEven(Product(Magnitude(density.pixels), 1'000'000'000),
+                                {0, Magnitude(density.nanometres)}, false),
+                 most));
 }
 
 std::optional<PngResolution> PngResolutionOf(const ExportDensity& density) {
@@ -198,18 +235,23 @@
 }
 
 Reading ReadingOf(std::int64_t pixels, Unit unit, const LengthScale& scale) {
-    // The clamp limits the count before it is multiplied by factor.num; PerCent without a side
-    // reads 0 with one decimal, "0.0".
+    // A count beyond kLongestReadLength reads as that many; PerCent without a side reads 0 with
+    // one decimal, "0.0".
     const std::int64_t length = std::clamp(pixels, -kLongestReadLength, kLongestReadLength);
     if (unit == Unit::PerCent && scale.side <= 0) return {0, 1};
-    const Factor factor = ReadingFactor(unit, scale, length);
-    return {DivideHalfEven(length * factor.num, factor.den), factor.decimals};
+    const Ratio ratio = PixelsPerUnit(unit, scale);
+    const int decimals = ReadingDecimals(unit, scale, length);
+    std::int64_t power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    // At 324 px over 85.6 mm, 100 px gives 100 * 85,600,000 * 10 / 324,000,000 = 264.2, rounded to
+    // 264 with one decimal: 26.4 mm.
+    const Wide num = Product(Magnitude(length), Magnitude(ratio.den * power));
+    return {DivideHalfEven(num, {0, Magnitude(ratio.num)}, length < 0), decimals};
 }
 
 std::string FormatReading(const Reading& reading, char decimalSeparator) {
     const bool negative = reading.scaled < 0;
-    std::string digits = std::to_string(negative ? 0 - static_cast<std::uint64_t>(reading.scaled)
-                                                 : static_cast<std::uint64_t>(reading.scaled));
+    std::string digits = std::to_string(Magnitude(reading.scaled));
     const auto decimals = static_cast<std::size_t>(std::max(reading.decimals, 0));
     // Zeros are padded so that at least one digit precedes the separator: 5 with 2 decimals
     // becomes "005" and prints "0.05". A negative decimals count is taken as 0.
@@ -235,11 +277,18 @@
 }
 
 std::int32_t ToDevicePixels(std::int64_t mantissa, int decimals, Unit unit, const LengthScale& scale) {
-    const Inverse inverse = PixelsPerUnit(unit, scale);
-    long double power = 1;
-    for (int i = 0; i < decimals; ++i) power *= 10;
-    // One division last, so that an exact half stays exact.
-    return Nearest(static_cast<long double>(mantissa) * inverse.num / (power * inverse.den));
+    const Ratio ratio = PixelsPerUnit(unit, scale);
+    const Wide num = Product(Magnitude(mantissa), Magnitude(ratio.num));
+    Wide den = {0, Magnitude(ratio.den)};
+    for (int i = 0; i < decimals; ++i) {
+        // num is below 2^112, so over a den of 2^120 or more it is far less than half a pixel.
+        if ((den.high >> 56) != 0) return 0;
+        den = TimesTen(den);
+    }
+    // Both products are exact, so only an exact half is rounded as one.
+    const std::int64_t pixels = DivideHalfEven(num, den, (mantissa < 0) != (ratio.num < 0));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 TypedLength ParseLength(std::string_view text, Unit unit, const LengthScale& scale, char decimalSeparator,
